LoadLayerImages does more work than it needs to when a stack has path records. For every path record it walks, it goes through all the layers again to find the bevels that name that path as their surface texture, so the cost is layers times paths. I would like that cost to grow with the number of layers and path records instead, and a stack without path records should pay nothing for it. The returned count, the missing flags, the automatic rotation and the choice of layers that lose their prepared texture must stay as they are.

The walk in LoadLayerImages handles layers and path records in one loop. When j is a path record, it computes the 1-based path number and then runs an inner loop over all the layers. That inner loop reads kSurfaceTexture from each layer's bevel and clears cacheValid in the state of each layer whose value equals the path number. The same bevel fields are therefore read again for each path record, although nothing in the path branch changes them.

A bevel names at most one path record, because kSurfaceTexture is a single 1-based number with 0 for none. The question can therefore be asked from the other side: for each layer, does the path it names belong to the records that this load walks? That needs one read per layer and at most one check of the named record. The stack is limited to 32 entries, so the saving is bounded, but the present shape is quadratic for no benefit and the function probably runs before each render.

Take a block with 16 layers and 16 path records, which is exactly the limit of 32 entries. The present loop reads 16 bevels for each of the 16 paths, which makes 256 reads and comparisons. With one pass over the layers there are 16 reads, plus at most 16 checks of a named record. With no path records the present code never enters the inner loop, so the new pass returns immediately when PathCount is not positive. Otherwise that common case would become slightly slower.

The result has to match exactly, and the delicate part is which paths count. Today a path record drops textures only if the walk reaches it, which means that LayerStates().At(j) gives a state and that the record's offset plus PathLayout::kLength does not exceed block.Length(). A layer that names a path outside that set keeps its cacheValid. I put this condition into one helper, WalkedState, which both the walk and the new pass use, so the two cannot drift apart.

I considered collecting the walked path numbers in a bit set during the loop and testing the layers against it afterwards. That adds a second structure whose size must agree with the table's capacity, only to remember something that can be asked directly. Keeping just the highest walked path number would be smaller still, but it relies on the state table having no gaps, which I would have to check in the table's own code. Asking WalkedState for the named record needs neither.

Timing also matters. It is tempting to clear cacheValid while the walk is at the layer itself, but THROW_IF_ERROR around BuildShapeMask can leave the function in the middle of the layers. Today such a throw happens before any path record is reached, so no prepared texture has been dropped by then. I therefore run DropSurfaceTextures after the whole walk, which keeps that behaviour. It still comes before reloadMissing is cleared, as the inner loop does now.

There is one bounds trap. The walk accepts a record when its first 1032 bytes fit, but the bevel lies further into a layer record, at offset 1172. With two layers declared and a block length of 3432, layer 1 starts at 2400 and passes the walk's check, while its bevel is outside the block. The present code never reads that bevel, because no path record can fit behind a cut layer. The new pass must not read it either, so it stops at the first layer for which HoldsLayer is false. For a length that lets any path record be walked, HoldsLayer is true for every layer, so this stop changes no result.

A small example shows the equivalence. With two layers and two path records, let layer 0 name path 2 and layer 1 name 0. Now, j 2 compares both layers with 1, and j 3 compares both with 2, so four reads clear cacheValid for layer 0 only. In the new pass, layer 0 gives record 2 + 2 - 1 = 3, which is walked, and cacheValid is cleared; layer 1 is passed over because 0 is below 1. If the block's length is 4736, the second path record starts exactly at its end and is not walked, so layer 0 keeps its prepared texture under both versions.

With the inner loop gone, a path record needs only its missing flag settled. I give it an early branch that marks it missing when imagePlanes is not positive and then continues. The rest of the body then deals with layers alone, so the isLayer tests disappear and the record comes from block.Layer(j). The slot count is read once into layerSlots instead of being decoded from the block on each use. The start at 1 for a stack without layers stays, so the placeholder is still not counted.

Tests should pin down the flags and the returned count rather than the speed. Useful cases are two layers naming the same path, a layer naming 0, a layer naming a number above the path count, and a path record cut off by the block's length. A stack with path records and no layers should still return the number of walked paths. I would also include a shape layer whose bevel names a path, because the shape branch leaves its iteration early and its texture must still be dropped.

@@ -47,6 +47,27 @@
     // lengths plus one path length.
     return i < slots ? BlockLayout::kLayers + int64_t{LayerLayout::kLength} * i
                      : BlockLayout::kLayers + int64_t{LayerLayout::kLength} * slots + int64_t{PathLayout::kLength} * (i - slots);
+}
+
+// The state of record j when a load walks it: none without a table entry, or when the record
+// reaches past the block's length.
+LayerState* WalkedState(const ParameterBlockView& block, int32_t j, int32_t slots) {
+    LayerState* state = LayerStates().At(j);
+    return state && RecordOffset(j, slots) + PathLayout::kLength <= block.Length() ? state : nullptr;
+}
+
+// Each layer whose bevel names a walked path record as its surface texture loses its prepared
+// texture. One pass over the layers, as a bevel names one path record at most.
+void DropSurfaceTextures(const ParameterBlockView& block, int32_t slots) {
+    const int32_t layers = block.LayerCount(), paths = block.PathCount();
+    if (paths <= 0) return;
+    // A block that ends within its layers holds no path record, so the pass may stop there.
+    for (int32_t i = 0; i < layers && block.HoldsLayer(i); ++i) {
+        // The 1-based path number, 0 for none, e.g. slots 2 and path 2 give record 3.
+        const int32_t path = BevelOf(block.Layer(i)).Get(BevelLayout::kSurfaceTexture);
+        if (path < 1 || path > paths || !WalkedState(block, slots + path - 1, slots)) continue;
+        if (LayerState* layer = LayerStates().At(i)) layer->cacheValid = false;
+    }
 }
 
 }  // namespace
@@ -85,42 +106,41 @@
     const LockedParameters parameters;
     if (!parameters) return 0;
     const ParameterBlockView block = parameters.View();
-    const int32_t layers = block.LayerCount(), records = block.LayerSlots() + block.PathCount();
+    const int32_t layers = block.LayerCount(), layerSlots = block.LayerSlots();
+    const int32_t records = layerSlots + block.PathCount();
     int32_t walked = 0;
     // With no layers, slot 0 is an empty placeholder, so the walk starts at the first path record.
     for (int32_t j = layers == 0 ? 1 : 0; j < records; ++j) {
-        LayerState* state = LayerStates().At(j);
-        const int64_t offset = RecordOffset(j, block.LayerSlots());
         // Records with no state entry, or past the block's length, are skipped and not counted.
-        if (!state || offset + PathLayout::kLength > block.Length()) continue;
+        LayerState* state = WalkedState(block, j, layerSlots);
+        if (!state) continue;
         ++walked;
-        const RecordRef record(block.Bytes() + offset);
-        const bool isLayer = j < block.LayerSlots();
+        // A path record has only its texture image to check; one the frame loader has not loaded
+        // is missing.
+        if (j >= layerSlots) {
+            if (state->imagePlanes <= 0) state->imageMissing = true;
+            continue;
+        }
+        const RecordRef record = block.Layer(j);
         // Shape layers need no frame image: they are never missing, and their mask is rebuilt only
         // when stale.
-        if (isLayer && HoldsShape(record)) {
+        if (HoldsShape(record)) {
             state->imageMissing = false;
             if (ShapeMaskStale(*state, record)) THROW_IF_ERROR(BuildShapeMask(*state, record, r.filterRect));
             continue;
         }
-        // Frame and texture images come from the frame loader; one it has not loaded is missing.
+        // Frame images come from the frame loader too; one it has not loaded is missing.
         if (state->imagePlanes <= 0) state->imageMissing = true;
         // Only layers whose image is loaded are rotated, using the image's width and height
         // against the filter rectangle's.
-        if (isLayer && autoRotate && state->imagePlanes > 0) {
+        if (autoRotate && state->imagePlanes > 0) {
             const Rect16& b = state->imageBounds;
             AutoRotateLayerRecord(record, b.right - b.left, b.bottom - b.top, r.filterRect.right - r.filterRect.left,
                                   r.filterRect.bottom - r.filterRect.top);
         }
-        if (!isLayer) {
-            // The 1-based path number that bevels name as their surface texture, e.g. slots 2 and
-            // j 3 give path 2; each layer naming it loses its prepared texture.
-            const int32_t path = j - block.LayerSlots() + 1;
-            for (int32_t i = 0; i < layers; ++i)
-                if (BevelOf(block.Layer(i)).Get(BevelLayout::kSurfaceTexture) == path)
-                    if (LayerState* layer = LayerStates().At(i)) layer->cacheValid = false;
-        }
-    }
+    }
+    // After the walk, so that a shape mask that throws leaves the prepared textures as they were.
+    DropSurfaceTextures(block, layerSlots);
     // Returns how many records were walked; the missing-frame reload request is cleared only after
     // a complete walk.
     gRequests.reloadMissing = false;
